The kept-part progress test follows one way out of a full download folder: the job is stopped, the engine ends, the folder gets room, and the next engine is told to start the job. Two ordinary situations are missing. The folder may get room while the engine still runs, and the engine may end while the file still waits, with the job never stopped. Please cover both. In each, the job should end at 100 without a control command, its figure should not fall on the way, and the file should arrive whole, continued from its part. Keep the existing checks.

The present test puts the download folder on a 40m tmpfs, lets a 60 MiB file fill it, and then goes through one fixed sequence. The first engine sees the file wait, stops the job with `JOB_CONTROL_STOP_CMD` and cleans up. The parent then remounts the folder with `size=128m`, and the second engine finds the job stopped. Both entries of the case table, "a part" and "a complete part", take that same route.

That leaves out the most ordinary outcome of a full disk, in which somebody frees space and the transfer goes on by itself. At present the remount happens between two engines, so no check follows the change from waiting to fetching inside one engine. A figure that dropped to 0 at that moment and climbed again would go unnoticed here.

The second gap is a shutdown during the wait. The first engine always reaches `JOB_STATUS_STOPED` before `Vostrel_CleanupTransfer`, so the store that the next engine opens holds a stopped job. A client that is simply closed while the disk is full leaves a job that is still transferring. The next engine then takes it up without a command, possibly while the first polls are being answered.

I want one test for each situation rather than more rows in the case table. The rows differ only in what the parent does to the part between the engines, whereas the new situations differ in what the first engine does and in who makes the room. Putting them into the loop would need flags around the stop command, the remount and the start command, and the sequence would become hard to read.

Separate tests do share a good deal with the present one: the mount, the proof that the file really waits, the check of the job's end, and the check that the last request asked for a range. Copying these would give several versions of the same conditions, so I move each into one helper and let the present test use it too. The conditions stay as they are: more than 10 failed attempts, `error = 6` in the row, one report of the cause, and a figure of at least 50 and below 100.

The mount becomes a small class, `SmallFolder`, that mounts in its constructor and unmounts in its destructor, as the local `Unmount` struct does today. The difference is `Enlarge()`, which can be called from the parent and also from inside a scenario. The scenario runs in a forked child, which has the same mounts and the same root rights, so a remount there acts on the very folder that the engine is writing to.

The object itself belongs to the parent. The child leaves through `std::exit` or, on a failed `CAPI_CHECK`, through `std::_Exit`, and neither unwinds the scenario's stack, so the child never unmounts the folder under the parent. The parent can therefore read the finished file afterwards, while the tmpfs is still in place. The destructor unmounts only if the mount succeeded, which matches the present order of the assertion and the guard.

Take the first situation with its numbers. The folder holds 40 of the file's 60 MiB, so the wait probably shows a figure of about 66. Under the present lines the job is stopped at that figure, and the room comes only after the engine has ended. Under the new lines `Enlarge()` raises the limit to 128m while the watcher keeps polling. A sequence of 66, 70, 100 passes, and a sequence of 66, 0, 100 fails on `watcher.fell()`.

In that test I also check that `g_full_reports` is still 1 after the end. The public header says that a cause which can pass is reported once, when a file begins to wait. The file here begins to wait once and then arrives, so a second report would be wrong. The existing check reads the counter only while the file is still waiting.

For the second situation, the first engine writes down the highest figure shown and cleans up without a stop command. The next engine's first poll must be at least that figure, and a watcher starting from the same figure runs until the end. If the first engine showed 66 and the next one began at 0 until the worker picked the file up, the first poll would fail at once.

The folder stays at 40m when this second engine starts, because otherwise the wait would already be over. I wait for at least one failed attempt before calling `Enlarge()`, which proves that the engine took up the job by itself and met the full folder again. I do not check the number of cause reports in this engine. The header does not say whether a wait carried over from an earlier engine counts as a new beginning, and a test should not settle that by accident. I leave out the job's status at the first poll for a similar reason: the figure is the subject here.

Both new tests end with the same proof as the partial case has today. The file's content must equal `FakeFarm::SizedContent(kBig)`, and the headers of the last download request must contain `bytes=`. Without the second check, an engine that fetched all 60 MiB again could still produce the right file. The present test also compares the number of requests before and after the second engine, and that comparison stays where it is, since it depends on the parent standing between the two engines.

The root check has to apply to all three tests, so it moves into the fixture's `SetUp()`. `GTEST_SKIP()` there skips the test body with the same message as before. The tmpfs size after enlarging gets its own constant beside `kFolderSize`, because both the parent and the scenarios now depend on it. 128m leaves ample space for a 60 MiB file next to whatever part is already there.

Timing needs no new allowance. The engine already runs with its intervals scaled to 0.01, and the waits use `FakeFarm::WaitFor`, which returns as soon as its condition holds and has a generous deadline otherwise. The comment at the top should name the two added situations, since it describes what the test covers. Nothing outside the test has to change, because the scenarios use only exports and farm calls that the test already relies on.

@@ -1,7 +1,8 @@
 // The percentage of a download job whose large file keeps its part on disk for continuation, through the C
 // interface against the fake farm: the part counts while the file waits on a full folder, while its job is stopped
 // and from the first poll of the next engine (a complete part during its digest check too), so the figure never
-// falls while nothing was lost. The wait's cause reaches the job-state callback once. Each engine runs in a child
+// falls while nothing was lost. That holds as well when the folder gets room under the running engine, and when the
+// engine ends while the file still waits. The wait's cause reaches the job-state callback once. Each engine runs in a child
 // (capi_test_support.h); the parent holds the farm and the mount. Needs root for the tmpfs.
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // Fetched resumably; the folder holds about two thirds of it.
 constexpr int64_t kBig = 60 * 1048576;
 constexpr const char* kFolderSize = "40m";
+// Room for the whole file beside its part.
+constexpr const char* kEnlargedSize = "128m";
 
 std::atomic<int> g_failures{0};
 std::atomic<int> g_full_reports{0};  // (job, 2, 6): the file waits on a full folder
@@ -73,8 +76,43 @@
     std::thread thread_;
 };
 
+// Waits for the job's end; the figure got to 100 and never fell while `watcher` looked.
+void CheckEnds(Watcher& watcher) {
+    CAPI_CHECK(FakeFarm::WaitFor([] { return Poll().status == JOB_STATUS_DONE; }));
+    watcher.Stop();
+    CAPI_CHECK(!watcher.fell());
+    CAPI_CHECK(Poll().progress == 100);
+}
+
+// The download folder on a tmpfs too small for the file, unmounted at the end of the parent's scope. A scenario's
+// child may enlarge it too, under its running engine.
+class SmallFolder {
+public:
+    explicit SmallFolder(const std::string& path) : path_(path) {
+        fs::create_directories(path_);
+        mounted_ = Shell("mount -t tmpfs -o size=" + std::string(kFolderSize) + " tmpfs '" + path_ + "'");
+    }
+    ~SmallFolder() {
+        if (mounted_) Shell("umount -l '" + path_ + "'");
+    }
+    bool mounted() const { return mounted_; }
+    bool Enlarge() const {
+        return Shell("mount -o remount,size=" + std::string(kEnlargedSize) + " '" + path_ + "'");
+    }
+
+private:
+    static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    std::string path_;
+    bool mounted_ = false;
+};
+
 class KeptPartProgressTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "puts the download folder on a small tmpfs: needs root";
+    }
+
     // A fresh work folder below `appdata` whose parameters point at the farm, and the farm's job of one big file.
     void Prepare(const std::string& appdata) {
         farm_.Reset();
@@ -100,6 +138,26 @@
         return FakeFarm::WaitFor([&] { return Store(sql) == "1"; });
     }
 
+    // In the child, after the job's first start: waits until its file waits on the full folder; returns what the job
+    // shows then.
+    TAG_JOB_TRANS_PROGRESS WaitUntilFull() const {
+        // Past its second round of five attempts: it was tried again while it waited.
+        CAPI_CHECK(FakeFarm::WaitFor([] { return g_failures > 10; }));
+        CAPI_CHECK(StoreSays("SELECT is_downloaded = 0 AND error = 6 FROM download_files"));
+        // Its cause is reported once, when it begins to wait, not at every round.
+        CAPI_CHECK(g_full_reports == 1);
+        const TAG_JOB_TRANS_PROGRESS waits = Poll();
+        CAPI_CHECK(waits.status == JOB_STATUS_TRANSFERING && waits.progress >= 50 && waits.progress < 100);
+        return waits;
+    }
+
+    // Whether the farm's last download request asked for a range, as one that continues a part does.
+    bool LastRequestContinued() const {
+        const Json::Value requests = farm_.Requests("download");
+        return !requests.empty() &&
+               requests[requests.size() - 1]["headers"].toStyledString().find("bytes=") != std::string::npos;
+    }
+
     FakeFarm farm_;
     TempFolder appdata_;
     std::string work_;
@@ -116,7 +174,6 @@
 // The second engine meets the part as the first left it, or complete (every byte came before the engine ended):
 // a complete part is only checked against the listed digest and moved into place, with no request.
 TEST_F(KeptPartProgressTest, APartKeptOnDiskCountsWhileItWaitsIsStoppedAndAfterARestart) {
-    if (geteuid() != 0) GTEST_SKIP() << "puts the download folder on a small tmpfs: needs root";
     const struct {
         const char* name;
         bool complete;
@@ -127,13 +184,8 @@
         const std::string folder = appdata + "/out/";
         const std::string temporary = folder + "frames/big.bin._tmp_";
         Prepare(appdata);
-        fs::create_directories(folder);
-        ASSERT_EQ(std::system(("mount -t tmpfs -o size=" + std::string(kFolderSize) + " tmpfs " + folder).c_str()),
-                  0);
-        struct Unmount {
-            std::string point;
-            ~Unmount() { std::system(("umount -l '" + point + "'").c_str()); }
-        } unmount{folder};
+        SmallFolder disk(folder);
+        ASSERT_TRUE(disk.mounted());
         const std::string shown_file = appdata + "/shown";
 
         // The folder fills: the file waits round after round, then its job is stopped.
@@ -141,13 +193,7 @@
             StartEngine();
             CAPI_CHECK(Vostrel_Download(kToken, kUid, kJob, 0, folder.c_str()) == 0);
             Watcher watcher(0);
-            // Past its second round of five attempts: it was tried again while it waited.
-            CAPI_CHECK(FakeFarm::WaitFor([] { return g_failures > 10; }));
-            CAPI_CHECK(StoreSays("SELECT is_downloaded = 0 AND error = 6 FROM download_files"));
-            // Its cause is reported once, when it begins to wait, not at every round.
-            CAPI_CHECK(g_full_reports == 1);
-            const TAG_JOB_TRANS_PROGRESS waits = Poll();
-            CAPI_CHECK(waits.status == JOB_STATUS_TRANSFERING && waits.progress >= 50 && waits.progress < 100);
+            const TAG_JOB_TRANS_PROGRESS waits = WaitUntilFull();
             CAPI_CHECK(Vostrel_ControlTheJob(kToken, kUid, kJob, JOB_KIND_DOWNLOAD, JOB_CONTROL_STOP_CMD) == 0);
             CAPI_CHECK(FakeFarm::WaitFor([] { return Poll().status == JOB_STATUS_STOPED; }));
             // Watched a while stopped.
@@ -161,7 +207,7 @@
         ASSERT_TRUE(fs::exists(temporary));
         const uint32_t shown = static_cast<uint32_t>(std::stoul(ReadFile(shown_file)));
         ASSERT_GE(shown, 50u);
-        ASSERT_EQ(std::system(("mount -o remount,size=128m " + folder).c_str()), 0);
+        ASSERT_TRUE(disk.Enlarge());
         if (c.complete) std::ofstream(temporary, std::ios::binary) << FakeFarm::SizedContent(kBig);
         const Json::ArrayIndex requested = farm_.Requests("download").size();
 
@@ -173,10 +219,7 @@
             CAPI_CHECK(first.status == JOB_STATUS_STOPED && first.progress >= shown);
             Watcher watcher(shown);
             CAPI_CHECK(Vostrel_ControlTheJob(kToken, kUid, kJob, JOB_KIND_DOWNLOAD, JOB_CONTROL_START_CMD) == 0);
-            CAPI_CHECK(FakeFarm::WaitFor([] { return Poll().status == JOB_STATUS_DONE; }));
-            watcher.Stop();
-            CAPI_CHECK(!watcher.fell());
-            CAPI_CHECK(Poll().progress == 100);
+            CheckEnds(watcher);
             Vostrel_CleanupTransfer();
         });
         EXPECT_TRUE(ReadFile(folder + "frames/big.bin") == FakeFarm::SizedContent(kBig));
@@ -186,9 +229,67 @@
             EXPECT_EQ(requests.size(), requested);
         } else {
             ASSERT_GT(requests.size(), requested);
-            EXPECT_NE(requests[requests.size() - 1]["headers"].toStyledString().find("bytes="), std::string::npos);
+            EXPECT_TRUE(LastRequestContinued());
         }
     }
 }
 
+// Room made under the running engine ends the wait: the same engine goes on from the part, with no command.
+TEST_F(KeptPartProgressTest, TheFigureNeverFallsWhenTheFolderGetsRoomUnderTheRunningEngine) {
+    const std::string appdata = appdata_.path() + "/room";
+    const std::string folder = appdata + "/out/";
+    Prepare(appdata);
+    SmallFolder disk(folder);
+    ASSERT_TRUE(disk.mounted());
+    RunScenario(appdata, [&] {
+        StartEngine();
+        CAPI_CHECK(Vostrel_Download(kToken, kUid, kJob, 0, folder.c_str()) == 0);
+        Watcher watcher(0);
+        WaitUntilFull();
+        CAPI_CHECK(disk.Enlarge());
+        CheckEnds(watcher);
+        // The file began to wait once.
+        CAPI_CHECK(g_full_reports == 1);
+        Vostrel_CleanupTransfer();
+    });
+    EXPECT_TRUE(ReadFile(folder + "frames/big.bin") == FakeFarm::SizedContent(kBig));
+    EXPECT_TRUE(LastRequestContinued());
+}
+
+// The engine ends while the file waits, its job never stopped: the next engine shows the part from its first poll
+// on, meets the full folder again by itself and ends the job once there is room.
+TEST_F(KeptPartProgressTest, ThePartOfAJobStillWaitingCountsInTheNextEngine) {
+    const std::string appdata = appdata_.path() + "/waiting";
+    const std::string folder = appdata + "/out/";
+    const std::string shown_file = appdata + "/shown";
+    Prepare(appdata);
+    SmallFolder disk(folder);
+    ASSERT_TRUE(disk.mounted());
+    RunScenario(appdata, [&] {
+        StartEngine();
+        CAPI_CHECK(Vostrel_Download(kToken, kUid, kJob, 0, folder.c_str()) == 0);
+        Watcher watcher(0);
+        WaitUntilFull();
+        watcher.Stop();
+        CAPI_CHECK(!watcher.fell());
+        std::ofstream(shown_file) << watcher.highest();
+        Vostrel_CleanupTransfer();
+    });
+    ASSERT_TRUE(fs::exists(folder + "frames/big.bin._tmp_"));
+    const uint32_t shown = static_cast<uint32_t>(std::stoul(ReadFile(shown_file)));
+    ASSERT_GE(shown, 50u);
+
+    RunScenario(appdata, [&] {
+        StartEngine();
+        CAPI_CHECK(Poll().progress >= shown);
+        Watcher watcher(shown);
+        CAPI_CHECK(FakeFarm::WaitFor([] { return g_failures > 0; }));
+        CAPI_CHECK(disk.Enlarge());
+        CheckEnds(watcher);
+        Vostrel_CleanupTransfer();
+    });
+    EXPECT_TRUE(ReadFile(folder + "frames/big.bin") == FakeFarm::SizedContent(kBig));
+    EXPECT_TRUE(LastRequestContinued());
+}
+
 }  // namespace
